Reinstalling the plug-in leaves behind Lua files that an earlier version put in the modules folder and the current version no longer ships. After a successful copy, the installer should clear out those leftovers so the folder's Lua code matches the shipped version. Other files there must stay, and a removal that fails should make the install report failure.

As its comment says, lrplugin_install copies the plain files of the source folder and then writes the app's location next to them. It replaces or adds files but takes nothing away. If a release renames or drops a Lua file, the old copy therefore stays in the target beside the new code. The user would have to find the folder and delete the file by hand.

Deleting the whole target folder before the copy would be simpler, but a failed copy would then leave the user with no plug-in, and anything else kept in the folder would be lost. I prefer to clean up after the copy, and only while ok is still true. When listing the source fails, ok is already false at that point, so nothing is removed on the strength of an incomplete install. I also limit removal to the .lua extension, because a log or a settings file in the folder may belong to the user or to the running plug-in. I collect the names with filesys_find before deleting anything, so the folder does not change while it is being listed. That call is not recursive, so subfolders are left alone, as the copy already leaves them.

Suppose the source holds Info.lua and the target holds Info.lua, Export.lua and notes.txt. Today all three files are still in the target after an install. With the new loop, Export.lua is logged and removed, Info.lua stays because the source has it, and notes.txt stays because of its extension. If the source folder cannot be listed, all three files stay and the result is false, as it is now.

A removal that fails sets ok to false, but the loop goes on and the location file is still written. The options dialog uses the returned result, so it now gets false in that case too. A test should pin down that a stale Lua file goes, that a text file and a Lua file in a subfolder survive, and that a failed source listing removes nothing. The function's comment has to describe the new step and its condition.

@@ -472,9 +472,9 @@
   tl::dirname_append(out, "Library/Application Support/Adobe/Lightroom/Modules/Vistrel4.lrplugin");
 }
 
-// Copies the plain files of the source folder, without subfolders, then writes the app's location
-// next to them. A failure does not stop the rest: the remaining files are still tried and the
-// result is false.
+// Copies the plain files of the source folder, without subfolders, removes the Lua files that only
+// an earlier version had, then writes the app's location next to them. A failure makes the result
+// false but does not stop the rest, except that nothing is removed after a failed copy.
 bool lrplugin_install(lrplugin_t&) {
   tl::dirname_scope source, target;
   lrplugin_source_dir(source);
@@ -499,6 +499,18 @@
                    tl::dirname_cstr(source), std::strerror(errno));
     ok = false;
   }
+  // Only Lua files are taken for leftovers; any other file may be the user's or the plug-in's own.
+  tl::stringarray_scope installed;
+  if (ok) tl::filesys_find(target.get(), false, installed.get());
+  for (size_t i = 0; i < tl::stringarray_size(installed); ++i) {
+    tl::filename_scope from, to;
+    tl::filename_set(to, tl::stringarray_get(installed, i));
+    if (!tl::string_eq(tl::filename_ext(to), ".lua")) continue;
+    tl::filename_set(from, source.get(), tl::filename_name(to));
+    if (tl::filesys_exists(from.get())) continue;
+    tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_App, "removing plugin file: %s", tl::filename_cstr(to));
+    if (!tl::filesys_remove_file(to.get())) ok = false;
+  }
   tl::filename_scope location;
   // Written after the copies, so that a copied file of the same name cannot replace it.
   tl::filename_set(location, target.get(), "VL4Location.txt");
